One grinding frame can give the skater several contradictory outcomes. A rad-mode slam can still turn into a pop-out, a rail-end crash or a trick. A slow skater who loses the rail against a solid tile is recorded as popping out and crashing at once, and a crash can still be followed by a trick. Make a slam or a crash the sole outcome of its frame, with no pop-out, trick or slow-speed nudge alongside it. The run record should match what happens to the skater. Ordinary pop-outs, including trick input on that frame, should keep working.

The grinding handler makes several decisions in sequence, and none of them stops the ones after it. In rad mode, `m_grindWindow > 5` outside spot and daily runs sets `m_slamEvent`, switches to `PLAYER_SLAM_FALL` and starts animation 14. The function then carries on as if the skater were still grinding. Further down it can launch the pop-out, test for a blocked rail end, and finally call `checkForTrick(MAX_JUMP_SPEED)`, whatever has happened before.

The pop-out and the crash conflict in a less obvious way. When `m_railContact` is still 0, the code sets `m_accelX` to 0, calls `launchTrick(MAX_JUMP_SPEED, 1)` and records both a pop-out and a grind exit. The next test asks for `m_speedX <= m_maxSpeedX / 8.0f` and `m_accelX <= 0.0f`. The pop-out has just satisfied the second half by zeroing the acceleration, so unless `launchTrick` changes it, a slow skater goes straight into the rail-end test. If the tile at the front of the board is solid, the same frame also sets `m_crashEvent`, enters `PLAYER_SLAM_GRIND` and spawns the loose board.

Take a skater with `m_maxSpeedX` at 16 and `m_speedX` at 1.5, no rail contact and a solid tile in front. The threshold is 2, so he counts as slow. Today `m_trickId` becomes 1, `recordPopOut(1)` and `recordGrindExit(1)` run, and then the crash happens on top of them. Under the new lines the acceleration is still 0 and `m_accelY` is still `GRAVITY`, but the blocked end is recognised before any launch. Only the crash is recorded, and the jump is never started.

For the slam, take rad mode in a career run with `m_grindWindow` at 9, rail contact present, the same slow speed, `m_accelX` at or below 0 and the same solid tile. Today the frame sets `m_slamEvent`, then `m_crashEvent`, and the later `setPlayerState(PLAYER_SLAM_GRIND)` probably replaces the fall. With the change, `slammed` is true, so `blockedEnd` is false and the handler returns after setting the spin reference. The skater is left in `PLAYER_SLAM_FALL` with the slam event alone.

The simplest fix would be a `return` directly after `switchAnimation(14)`. I don't want that, because the next line closes the window by setting `m_grindWindow` to -1, and `pushPlayerOutOfTile()` follows it. Skipping them would leave the first-frame window open and drop the position correction. A local `slammed` flag lets that bookkeeping run as it does now and blocks only the later outcomes.

For the rail end, returning after the pop-out would also give one outcome, but it would be the wrong one. It would launch a slow skater into a solid tile, where today he ends up slamming. The crash should win, so the blocked-end test has to be evaluated before the launch. I move the tile lookup into a small file-local helper, `solidAt`, which keeps the whole-pixel truncation and the null checks for the level and the tile. A missing level therefore still counts as unblocked.

The order around the lost rail matters. Clearing `m_footOffset`, zeroing `m_accelX` and restoring `GRAVITY` all describe a board that is no longer pressed onto a rail, which is equally true when the skater slams or crashes. Those three assignments stay unconditional once contact is lost, and they come before `slow` is computed. The speed test therefore still sees the zeroed acceleration in the lost-rail case, as it does now. Only `launchTrick` and the three pieces of pop-out recording become conditional.

I deliberately keep `checkForTrick` reachable after an ordinary pop-out. The input layer reports a press only on the frame in which it begins, so returning there could swallow a button pressed exactly as the rail ends. The slow-speed nudge, `m_accelX = 0.05f`, also stays after the launch for a skater who is not blocked. A slammed skater no longer gets it, because it exists to keep a slow grind moving. Once he has slammed or crashed, trick input on that frame is ignored.

One assumption needs checking: `slow` is now computed before `launchTrick`, whereas today the comparison runs after it. A pop-out is probably a vertical launch that leaves `m_speedX` and `m_accelX` alone, in which case the nudge behaves the same. If `launchTrick` does change either one, the pop-out frame would differ slightly at the threshold. The spin reference is still assigned after the launch, so whatever the launch does to it is overwritten as before.

Tests should pin down the combinations rather than each outcome alone. A lost rail at low speed with a solid front tile should set the crash event and leave the pop-out and grind-exit events unset, while the same setup without the solid tile should still pop out and end with `m_accelX` at 0.05. A rad-mode slam should be tried with rail contact lost, with a blocked end and with a trick press, and should finish in `PLAYER_SLAM_FALL` each time with `m_grindWindow` at -1. A crash with a trick press on the same frame should stay in `PLAYER_SLAM_GRIND`.

@@ -1,4 +1,5 @@
 // Grinding (7): follows the rail, boosts a locked grind, pops off at the rail's end.
+// A slam or a crash is the only outcome of its frame: no pop-out or trick joins it.
 
 #include "Player.h"
 
@@ -15,12 +16,21 @@
 {
     return type == 7 || type == 5 || type == 6 || type == 8 || type == 10 || type == 13;
 }
+
+// Whether the tile at this point, taken in whole pixels, is solid.
+bool solidAt(LevelPlayed* level, float x, float y)
+{
+    int solid = 0;
+    const Tile* tile = level ? level->getTileAt((float)(int)x, (float)(int)y, &solid) : nullptr;
+    return tile && solid;
+}
 }  // namespace
 
 void Player::playerGrinding()
 {
     DataRecording& record = rec();
     LevelPlayed* level = LevelPlayed::instance();
+    bool slammed = false;
     // Both window tests act on the first grinding frame only: the window is
     // closed (-1) right after them.
     if (m_grindWindow >= 0 && m_grindWindow <= 5) {
@@ -34,6 +44,7 @@
         record.m_slamEvent = 1;
         setPlayerState(PLAYER_SLAM_FALL);
         switchAnimation(14);
+        slammed = true;
     }
     m_grindWindow = -1;
     pushPlayerOutOfTile();
@@ -60,32 +71,39 @@
                 m_railContact = 1;
         }
         if (!m_railContact) {
-            // The pop-out keeps the last stick trick as the detected one.
+            // Off the rail, however the frame ends: no longer pressed down.
             m_footOffset = -1;
             m_accelX = 0.0f;
             m_accelY = GRAVITY;
-            launchTrick(MAX_JUMP_SPEED, 1);
-            record.m_trickId = 1;
-            record.recordPopOut(1);
-            record.recordGrindExit(1);
         }
+    }
+
+    // The blocked end is looked up before the pop-out, so that a crash is
+    // not recorded as a pop-out too.
+    const bool slow = m_speedX <= m_maxSpeedX / 8.0f && m_accelX <= 0.0f;
+    const bool blockedEnd = slow && !slammed && solidAt(level, m_posX + m_width, m_posY + m_height);
+    if (!m_railContact && !slammed && !blockedEnd) {
+        // The pop-out keeps the last stick trick as the detected one.
+        launchTrick(MAX_JUMP_SPEED, 1);
+        record.m_trickId = 1;
+        record.recordPopOut(1);
+        record.recordGrindExit(1);
     }
     m_spinReference = (m_currentStance == 0 || m_currentStance == 3) ? 0 : 2;
 
-    if (m_speedX <= m_maxSpeedX / 8.0f && m_accelX <= 0.0f) {
-        int solid = 0;
-        const Tile* tile =
-            level ? level->getTileAt((float)(int)(m_posX + m_width), (float)(int)(m_posY + m_height), &solid) : nullptr;
-        if (tile && solid) {
-            // The front of the board hit the end of a blocked rail.
-            record.m_crashEvent = 1;
-            setPlayerState(PLAYER_SLAM_GRIND);
-            switchAnimation(18);
-            spawnboard(m_posX, m_posY, -4.0f, -2.0f);
-        } else {
-            m_accelX = 0.05f;
-        }
+    if (slammed)
+        return;
+    if (blockedEnd) {
+        // The front of the board hit the end of a blocked rail.
+        record.m_crashEvent = 1;
+        setPlayerState(PLAYER_SLAM_GRIND);
+        switchAnimation(18);
+        spawnboard(m_posX, m_posY, -4.0f, -2.0f);
+        return;
     }
+    if (slow)
+        m_accelX = 0.05f;
+    // Also after a pop-out: a trick pressed as the rail ends still counts.
     checkForTrick(MAX_JUMP_SPEED);
 }
 
